`ovrapack extract` unpacks into an existing folder even if it already holds files, so leftovers from an earlier run can be mistaken for package contents. Add a `--require-empty` option, given after PACKAGE.exe and DIR, that fails with a message instead of extracting when the folder holds anything or cannot be read. Without the option, extraction must work as it does today. The usage line should mention it.

RunExtractCommand calls create_directories on the target, and that call does not treat an existing folder as an error. The code then goes straight on to build the host and call ExtractPayload, and it never looks at what the folder already contains. If `out` still holds `old.txt` from another package, the extracted files land next to it. Someone who compares the folder with the expected contents of the package then cannot tell which files came from this run.

Refusing every non-empty folder would be the simplest rule, but extracting over an existing folder works today and scripts may rely on it. I therefore make the check opt-in. I also don't want to empty the folder on the user's behalf, because deleting files is a much bigger step than declining to add to them. The option goes last, after PACKAGE.exe and DIR, so `args[0]` and `args[1]` keep their meaning and the messages built from them need no change. It is recognised only as a third argument. A call with two arguments is therefore read exactly as before, even if one of them happens to be spelled like the option. Any other third argument still gets the usage line and `ExitCodes::kUsage`.

The check belongs after create_directories and before the host is constructed. At that point a missing target has just been created and is empty, so I need no separate case for a folder that does not exist yet. A refusal comes before ExtractPayload runs, so the existing contents stay untouched. `std::filesystem::is_empty` with an error_code answers the question without throwing. It returns false on an error as well, so I have to test the error code first; otherwise an unreadable folder would be reported as not empty. Both cases return `ExitCodes::kFailure`, in keeping with the failure to create the folder, and each has its own message.

Take the arguments `setup.exe out --require-empty`, with `old.txt` in `out`. Today the three arguments fail the size test, so the command prints the usage line and returns 2. With the option in place, and assuming the package itself is sound, it prints `ovrapack: "out" is not empty` and returns 1. With just `setup.exe out`, both the present and the new code go on to extract into `out`.

Tests should pin down that a folder with one file in it is refused with `kFailure` and that the file is still there afterwards. They should also show that a missing folder and an existing empty one both extract with the option, and that a populated folder still extracts without it. An unknown third argument should keep returning `kUsage`. The usage text itself gains `[--require-empty]`, so I still have to check whether any test compares that line in full.

@@ -34,12 +34,32 @@
     }
 }
 
+constexpr const char* kRequireEmptyOption = "--require-empty";
+
+// Whether an existing folder holds nothing. When it holds something or cannot be read, the
+// reason goes to err; text is the folder as the user typed it.
+bool CheckFolderEmpty(const std::filesystem::path& folder, const std::string& text, std::ostream& err)
+{
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    // is_empty returns false on an error too, so the error is looked at first.
+    if (ec) {
+        err << "ovrapack: cannot read \"" << text << "\": " << ec.message() << "\n";
+        return false;
+    }
+    if (!empty)
+        err << "ovrapack: \"" << text << "\" is not empty\n";
+    return empty;
+}
+
 } // namespace
 
 int RunExtractCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 2) {
-        err << "usage: ovrapack extract PACKAGE.exe DIR\n";
+    // The option comes last, so the package and the folder keep their places in args.
+    const bool requireEmpty = args.size() == 3 && args[2] == kRequireEmptyOption;
+    if (args.size() != 2 && !requireEmpty) {
+        err << "usage: ovrapack extract PACKAGE.exe DIR [--require-empty]\n";
         return ExitCodes::kUsage;
     }
     const std::filesystem::path package = args[0];
@@ -58,12 +78,15 @@
         return ExitCodes::kFailure;
     }
     std::error_code ec;
-    // An existing folder is not an error for create_directories.
+    // An existing folder is not an error for create_directories, whatever it holds.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         err << "ovrapack: cannot create \"" << args[1] << "\": " << ec.message() << "\n";
         return ExitCodes::kFailure;
     }
+    // The folder exists by now; one that was missing has just been created empty.
+    if (requireEmpty && !CheckFolderEmpty(folder, args[1], err))
+        return ExitCodes::kFailure;
 
     CConsolePayloadHost host(folder, err);
     // The buffer starts zeroed, so an empty first byte shows that the pipeline wrote no text.
